A candidate box whose corners are NaN currently passes the check that discards boxes reaching too far out of the image, and so does a box whose left or top corner is positive infinity. Network offsets are not trusted to stay in range, so this can happen. Such a box describes no region. It should be discarded like an out-of-range box, while boxes with finite corners are judged as today.

exceedsBound answers with four ordered comparisons: x1 and y1 against the negative bounds, x2 and y2 against the positive ones. Any ordered comparison with NaN is false, so a NaN corner can never trigger the test. If all four corners are NaN, the function returns false, which says that the box is acceptable. The comparisons also miss one infinite case: x1 or y1 at positive infinity is not below the negative bound. The cascade applies the network's offsets, squares the box and then returns early when exceedsBound is true, so this is the natural point to stop such a candidate. Today it goes on, and truncToInt turns NaN into 0, so an all-NaN box probably ends up as a one-pixel crop of the image's top left corner, which the next network then scores.

NaN does not have to come straight from a network. In squareBox, if both sides are infinite, l is infinite too, and bw - l and bh - l are infinity minus infinity. That makes nx1 and ny1 NaN, and adding l keeps them NaN, so all four corners are lost. A box that was plainly out of range before squaring is then no longer recognised as such. This is easy to miss, so I want a comment beside that arithmetic.

I put the decision in exceedsBound, through a small file-local helper that requires all four corners to be finite. Rewriting the return as a negated "inside" expression would catch NaN as well, but it hides the intent in the comparison direction and still misses x1 at positive infinity unless more comparisons are added. Ignoring bad offsets in applyRegression is another option, but it would keep a candidate whose network output is meaningless, and it would change a function that is also called outside this step. Making squareBox repair the corners would mean inventing a position for the box.

With W = 100 and H = 50 the bounds are 150 and 75. A box with four NaN corners gives false under the present lines and true under the new ones. A box with x1 at positive infinity and the other corners at 0, 40 and 30 also changes from false to true. A box from (10, 5) to (40, 35) passes the finite check, reaches the same comparisons and still gives false. A box with x2 = 150.5 still gives true, and x2 = 150 stays within the bound because the comparison is strict.

The signature stays the same, so the caller needs no change. The difference it notices is that these candidates are dropped, and if no other candidate survives the stage, detection probably reports that there are no faces. A test should pin NaN in each corner separately, since one bad corner is enough, and positive infinity in x1 and y1. It should also square a box whose x2 and y2 are both infinite and check that the result is rejected. Finite boxes exactly on the bounds should stay accepted.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace mtcnn {
+
+namespace {
+
+// True when all four corners are finite numbers. One NaN or infinite corner is enough to leave the
+// box without a usable position or size.
+bool cornersFinite(const ProposalBoundbox& box) {
+    return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+           std::isfinite(box.y2);
+}
+
+}  // namespace
 
 Tile makeTile(const Rectangle<int>& box, int W, int H) {
     Tile t;
@@ -70,6 +81,8 @@
     const float l = std::max(bw, bh);
     // A box from 10 to 30 across and 30 high has l = 30, so nx1 = 10 + (20 - 30) * 0.5 = 5 and the
     // result spans 5 to 35.
+    // When both sides are infinite, the differences below are inf - inf and all four corners become
+    // NaN. Nothing is repaired here: exceedsBound rejects such a box.
     const float nx1 = static_cast<float>(box.x1 + (static_cast<double>(bw) - l) * 0.5);
     const float ny1 = static_cast<float>(box.y1 + (static_cast<double>(bh) - l) * 0.5);
     box.x1 = std::floor(nx1);
@@ -79,6 +92,12 @@
 }
 
 bool exceedsBound(const ProposalBoundbox& box, int W, int H) {
+    // The comparisons below are all false for NaN, and x1 or y1 at +inf is not below the negative
+    // bound either. Without this check such a box would count as lying within the bound, and its
+    // NaN corners would later be truncated to pixel 0.
+    if (!cornersFinite(box)) return true;
+    // Finite corners may lie exactly on the bound: with W = 100, x2 = 150 is still accepted and
+    // x2 = 150.5 is not.
     const float bw = 1.5f * static_cast<float>(W);
     const float bh = 1.5f * static_cast<float>(H);
     return box.x1 < -bw || box.x2 > bw || box.y1 < -bh || box.y2 > bh;
